The alpha curve checks pin the lowest and highest kind of each curve family, so a middle kind with a neighbour's exponent would pass unnoticed. The ribbon points are also only compared under the length and tail curves a layer starts with, so nothing shows that points follow other stored kinds. Please extend the smoke ribbon tests so that every curve kind from 1 to 32, and the linear fallback just outside that range, is checked along its whole length. Also check that point alphas follow several other pairs of kinds. Existing checks stay as they are.

The comment above the case table in the first `SmokeAlphaCurves` test says how its rows are chosen: they pair a low and a high kind of each family to pin the exponent p. That fixes both ends of each family and says nothing about the kinds between them. The header describes 33 curve kinds, 1 to 32 from a table and anything else linear, and a table is exactly where one wrong entry can sit between two correct ones.

Kind 5 is a good example. By the rule in the comment, p = (kind + 3) / 2, so kind 5 has exponent 4. At half the length its alpha is 1 - 0.5^4 = 0.9375. If its entry carried kind 7's exponent of 5, the alpha would be 0.96875. Rows that only hold the ends of the family cannot see that difference of 0.03125, although it is far above the tolerance of 1e-5 that the loop already uses.

The second gap is on the ribbon. `PointsFollowTheClosedForms` takes its expected alpha from the length curve of kind 1 times the tail curve of kind 2, which is the pair the layer has when the test asks for no other. At point 7 that gives 0.969375 * 0.91, about 0.882. If the update ignored the stored kinds and always used this pair, or if rebuilding the curves swapped the two, that comparison would probably still succeed.

I could add more literal rows to the table. Covering 32 kinds at several positions would mean hundreds of hand-worked numbers, which are tedious to review and easy to mistype. A formula in double precision is shorter and states the rule itself. The existing rows remain worthwhile because they are independent literals, so a misreading of the families in the formula does not make them agree with it.

The formula goes into one helper, `alphaByHand`, which takes the kind and the fraction u of the length. The exponent comes from integer arithmetic: `(kind - 1) % 16 / 2 + 2` gives 2 for kinds 1, 2, 17 and 18, and 9 for kinds 15, 16, 31 and 32. Up to kind 16 there is a single power, taken of u for odd kinds and of 1 - u for even ones. Above 16 the curve is made of two halves that meet at 0.5. Any kind outside 1 to 32 returns 1 - u, which is the linear fallback.

The sweep runs from kind -1 to kind 33, so it includes -1, 0 and 33 as linear neighbours of the table. For each kind it steps through the length in eighths, both ends included, and compares the alpha curve with the formula and the tail curve with one minus it. That relation holds up to the length, as the comment in the existing loop says. Past the length the tail stays at 1 while the alpha goes on, so I stop the sweep at the length and leave the positions beyond it to the table.

Eighths are a deliberate choice. They are exact in `float`, so rounding adds almost nothing, and they place samples on both sides of the midpoint as well as on it, where the two-half kinds change branch. I use two lengths, 8 and 1024, because the curves receive a length and an index rather than a fraction. A curve that failed to divide by the length properly could look right at one length and wrong at the other.

For the ribbon I need a layer with other kinds. `Layer` has public `alpha_tempo` and `tail_alpha_tempo` fields, and `rebuildCurves` is declared as producing the curves of the stored kinds. A small fixture method, `UseCurves`, sets the two fields and calls it. Passing the kinds through the script table would probably work too, but it would make this test depend on key names as well, and the point here is the path from the stored kind to the point's alpha.

The new ribbon test makes one smoke of length 40 with a tail of 10, then gives it five pairs in turn and runs a frame after each. The update regenerates the ribbon every time, so reusing the smoke is sound, and it also shows that changed kinds take effect on a layer that has already drawn points. With the pair 2 and 1, point 7 has a length alpha of 0.825^2 = 0.680625 and a tail alpha of 0.7^2 = 0.49, so the expected product is about 0.3335. Under the starting pair the same point has about 0.882, so a stuck or swapped pair fails clearly.

The other pairs mix families on purpose: 9 with 24, 17 with 18, 26 with 7, and finally 0 with 33, where both curves are linear. The test checks all 41 points from 0 to 40 instead of a sample, because the alpha alone is cheap to compute. The index for the tail is capped at 10, so points beyond the tail expect a tail alpha of 1. At a length of exactly 40 no point lies past the end, so no expected value leaves the range 0 to 1. The point count is asserted first, so a wrong count stops the test before it reads stale points.

A few comments have to follow. The introduction says that one curve table calls the static makers and that the other tests build smokes through a script, which stops being true with a second direct test, so it names the `SmokeAlphaCurves` tests as a group instead. The opening summary, the table's comment and the alpha comment in the closed-form test each point to the wider coverage. I also include `<algorithm>` directly, since the new test calls `std::min`.

The main assumption is that the middle kinds step their exponent by one per pair, as the rule for the odd kinds 1 to 15 states and as the ends of the other families suggest. Failure messages carry the kind, the length and the position, or the pair and the point index, so a single wrong table entry can be located from the output alone. None of the existing expectations or tolerances change.

@@ -1,7 +1,8 @@
-// Smoke layers frame by frame: the alpha curve table, the ribbon points
+// Smoke layers frame by frame: the alpha curves of all kinds, the ribbon points
 // against their closed forms, the point counts and the full store, the noise
 // legs, the wind cycle every smoke shares, and the running phase and scroll.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,22 @@
 
 using Ostrel::Squirrel::SQSmoke;
 
+// The alpha of a curve kind at the fraction u of the length, u in [0, 1], in double precision.
+// The tail alpha of the same kind is one minus it.
+double alphaByHand(int kind, double u)
+{
+    if (kind < 1 || kind > 32) return 1 - u;  // linear
+    // Each family of 16 kinds holds the exponents 2 to 9, an odd and an even kind for each.
+    const double p = (kind - 1) % 16 / 2 + 2;
+    const bool odd = kind % 2 != 0;
+    if (kind <= 16) return odd ? 1 - std::pow(u, p) : std::pow(1 - u, p);
+    // Two halves that meet at 0.5.
+    if (odd) return u < 0.5 ? 1 - 0.5 * std::pow(2 * u, p) : 0.5 * std::pow(2 - 2 * u, p);
+    return u < 0.5 ? 0.5 + 0.5 * std::pow(1 - 2 * u, p) : 0.5 - 0.5 * std::pow(2 * u - 1, p);
+}
+
 // Checks a smoke's numbers against values worked out by hand or in double precision, so a change
-// in the ribbon arithmetic shows up as a numeric difference. The curve table calls the static
+// in the ribbon arithmetic shows up as a numeric difference. The SmokeAlphaCurves tests call the static
 // curve makers directly. The other tests build smokes through a script, step them frame by frame
 // and read back the layers and points that the update left, or count the quads that prepareDraw
 // hands to the recording sprite. Each script run replaces the smokes of the one before, so
@@ -21,7 +36,8 @@
 TEST(SmokeAlphaCurves, FollowTheirTable)
 {
     // Rows pair a low and a high kind of each family to pin the exponent p: odd kinds 1 to 15 use
-    // p = (kind + 3) / 2, so 15 gives 9 and u = 0.5 gives 1 - 0.5^9 = 1 - 1/512.
+    // p = (kind + 3) / 2, so 15 gives 9 and u = 0.5 gives 1 - 0.5^9 = 1 - 1/512. The kinds
+    // between the pairs are left to the next test.
     struct Case {
         int kind;
         float d, x;
@@ -55,6 +71,24 @@
         // Up to the length the tail is one minus the alpha; beyond it the tail holds at 1, so the
         // two no longer add up to 1.
         EXPECT_NEAR(SQSmoke::makeTailAlphaCurve(c.kind)(c.d, c.x), c.tail, 1e-5f) << "kind " << c.kind << " x " << c.x;
+    }
+}
+
+TEST(SmokeAlphaCurves, EveryKindFollowsItsFormulaUpToTheLength)
+{
+    // -1, 0 and 33 are the linear neighbours of the 32 kinds in the table.
+    for (int kind = -1; kind <= 33; ++kind) {
+        for (float d : {8.0f, 1024.0f}) {
+            // Eighths are exact in float and fall on both sides of the midpoint and on it.
+            for (int eighth = 0; eighth <= 8; ++eighth) {
+                const float x = d * float(eighth) / 8.0f;
+                const double alpha = alphaByHand(kind, eighth / 8.0);
+                EXPECT_NEAR(SQSmoke::makeAlphaCurve(kind)(d, x), alpha, 1e-5)
+                    << "kind " << kind << " d " << d << " x " << x;
+                EXPECT_NEAR(SQSmoke::makeTailAlphaCurve(kind)(d, x), 1 - alpha, 1e-5)
+                    << "kind " << kind << " d " << d << " x " << x;
+            }
+        }
     }
 }
 
@@ -88,6 +122,14 @@
         return made;
     }
     SQSmoke& Make(const std::string& entries) { return *MakeAll(entries, {"smoke"})[0]; }
+    // Gives the smoke's first layer the curves of other kinds, from its next update on.
+    void UseCurves(SQSmoke& smoke, int alphaKind, int tailKind)
+    {
+        SQSmoke::Layer& layer = smoke.layers()[0];
+        layer.alpha_tempo = alphaKind;
+        layer.tail_alpha_tempo = tailKind;
+        layer.rebuildCurves();
+    }
 };
 
 TEST_F(SmokeRibbon, PointsFollowTheClosedForms)
@@ -128,6 +170,7 @@
         EXPECT_NEAR(p.position.z, std::cos(a) * e * w, 1e-3) << i;
         EXPECT_NEAR(p.windOffset.x, 0.5 * wn * t * t + wn * e * w, 1e-3) << i;
         EXPECT_NEAR(p.spreadFade, std::pow(1 - e, 8), 1e-5) << i;
+        // The curves a layer starts with; other pairs of kinds have a test of their own.
         // Length curve of kind 1 times tail curve of kind 2. At i = 7 that is (1 - 0.175^2) * (1 -
         // 0.3^2) = 0.969375 * 0.91, about 0.882; at i = 0 the tail and at i = 40 the length curve
         // bring it to 0.
@@ -141,6 +184,28 @@
         EXPECT_EQ(p.colour, 0xFFFFFE7Fu) << "r 0.5 truncated to 127, g 2.0 wrapped to 254, b 255, opaque";
     }
     EXPECT_EQ(points[1].position.y, 0.0f) << "the first point lies at the origin, like the head";
+}
+
+TEST_F(SmokeRibbon, PointAlphasFollowTheStoredCurveKinds)
+{
+    struct Case {
+        int alphaKind, tailKind;
+    };
+    // The first pair is the starting one swapped: point 7 then has 0.825^2 * 0.7^2, about 0.334,
+    // where the starting pair gives 0.882. The last pair is linear on both sides.
+    const Case cases[] = {{2, 1}, {9, 24}, {17, 18}, {26, 7}, {0, 33}};
+    SQSmoke& smoke = Make(", length = 40.0, tail_length = 10.0");
+    for (const Case& c : cases) {
+        UseCurves(smoke, c.alphaKind, c.tailKind);
+        Frame(smoke);
+        ASSERT_EQ(smoke.layers()[0].count, 42u);
+        for (int i = 0; i <= 40; ++i) {
+            // Beyond the tail length the tail alpha holds at 1.
+            const double tail = 1 - alphaByHand(c.tailKind, std::min(i, 10) / 10.0);
+            EXPECT_NEAR(smoke.points()[size_t(i) + 1].alpha, alphaByHand(c.alphaKind, i / 40.0) * tail, 1e-5)
+                << "kinds " << c.alphaKind << " and " << c.tailKind << " point " << i;
+        }
+    }
 }
 
 TEST_F(SmokeRibbon, CountsFollowTheLengthAndTheStoreCutsLayersShort)
